The password dialog is meant to unlock the selected file, but no test unlocks a file while a second locked one is in the list. If the unlock reached the wrong row, the tests would not notice. Please cover two locked files with different owner passwords: unlocking one leaves the other locked, the first file's password is refused for the second, and a later correct attempt succeeds.

The fixture opens the password dialog through OpenPasswordDialog, which issues menu_Decrypt and returns the window found as PasswordDialog. It takes no row, because the command acts on whatever is selected. The test about the lost selection adds a single locked.pdf and goes straight to that dialog, and the other unlock tests probably work on a one-file list as well. With one file, the selected row, the first row and the last row are all row 0, so a mistake between them has no visible effect. CTessaroForm documents UnlockSelectedFile as the unlock of the selected row, and that promise deserves a list in which the row matters.

The new test therefore adds first.pdf and second.pdf with the owner passwords first-owner and second-owner. The open password is the same for both, so the owner password is what tells them apart. Adding second.pdf leaves row 1 selected, and the test then goes back to row 0 for the first unlock. That order is deliberate: code that took the last row would try first-owner on second.pdf and be refused. The later attempts on row 1 catch the opposite mistake, code that always took row 0.

Three attempts follow the same sequence, so I put it into a fixture helper, TryPassword, which takes the row and the password. It selects the row, opens the dialog, types, clicks savebtn, waits for the window to go, collects the message texts and then answers the boxes. The texts have to be read before the boxes are closed, because that is the order in which the rest of the fixture is probably used. The alternative is to give OpenPasswordDialog a row parameter, but the test without a selected row calls it with the selection it already has, and I would rather leave that call alone. The helper returns a value, so it cannot use ASSERT_NE on the handle. It records a failure with the row number and returns early instead.

With one file, typing the right owner password gives Decrypted on row 0, and nothing is said about a neighbour. In the new test, first-owner on row 0 must give no message, Decrypted and a stored password of first-owner, while row 1 stays Encrypted with an empty Password. Typing first-owner for row 1 must then give exactly one InvalidPassword text and leave row 1 locked. Finally second-owner on row 1 gives no message, Decrypted and its own stored password.

The refusal matters for a second reason: the next attempt on the same row shows that a wrong password does not block a correct one. The closing checks look at row 0 again, since the refused attempt and the second unlock must not disturb its state or its password. Both files are encrypted with the 256 key length that the neighbouring test already passes to MakePdf, so the test asks nothing new of qpdf. The program itself does not change.

@@ -99,6 +99,24 @@
     {
         FormCommand(u"menu_Decrypt");
         return FindDialog(u"PasswordDialog");
+    }
+    // One whole attempt at unlocking the given row. The boxes that follow are answered, and their
+    // texts are returned: none when the password was accepted.
+    std::vector<std::u16string> TryPassword(int row, const std::u16string& password)
+    {
+        FindAs<CListUI>(Form(), u"filelist")->SelectItem(row);
+        PumpMessages();
+        HWND d = OpenPasswordDialog();
+        if (!d) {
+            ADD_FAILURE() << "no password dialog for row " << row;
+            return {};
+        }
+        Type(d, u"inputpw", password);
+        Click(d, u"savebtn");
+        EXPECT_TRUE(PumpUntil([&] { return !IsWindow(d); }));
+        const std::vector<std::u16string> shown = ShownTexts();
+        CloseEveryBox();
+        return shown;
     }
 
     TempDir m_dir;
@@ -197,6 +215,27 @@
     }
 }
 
+TEST_F(FileDialogsTest, OfTwoLockedFilesOnlyTheSelectedOneIsUnlocked)
+{
+    const int first = AddAndSelect(MakePdf("first.pdf", {"open-pw", "first-owner", "256"}));
+    const int second = AddAndSelect(MakePdf("second.pdf", {"open-pw", "second-owner", "256"}));
+    // The row added first is unlocked first, so neither "the last row" nor "row 0" passes for the
+    // selected one throughout the test.
+    EXPECT_TRUE(TryPassword(first, u"first-owner").empty());
+    EXPECT_EQ(Item(first).EncryptState, Decrypted);
+    EXPECT_EQ(Item(second).EncryptState, Encrypted);
+    EXPECT_TRUE(Item(second).Password.empty());
+    // The password of one file does not open the other, and a refusal does not block a new attempt.
+    EXPECT_EQ(TryPassword(second, u"first-owner"),
+              std::vector<std::u16string>{LangString(ids::InvalidPassword)});
+    EXPECT_EQ(Item(second).EncryptState, Encrypted);
+    EXPECT_TRUE(TryPassword(second, u"second-owner").empty());
+    EXPECT_EQ(Item(second).EncryptState, Decrypted);
+    EXPECT_EQ(Item(second).Password, u"second-owner");
+    EXPECT_EQ(Item(first).EncryptState, Decrypted);
+    EXPECT_EQ(Item(first).Password, u"first-owner");
+}
+
 TEST_F(FileDialogsTest, WithoutASelectedRowThe104BoxKeepsTheMainWindowDisabled)
 {
     AddAndSelect(MakePdf("locked.pdf", {"open-pw", "owner-pw", "256"}));
